ripmemwindow returns a window of a few pixels for some update rectangles that cover nothing of rect: empty or reversed ones, and ones lying just outside its edges. Such updates should give an empty window, so that no pixels are rendered for them needlessly.

ripmemwindow scales each edge of the update to pixels, widens the result by one pixel on each side and clamps it to the buffer. The only emptiness test is on the spans of rect; the update itself is never checked. The widening is meant to keep partly covered pixels, but it also turns an update without any area inside rect into a real window. ripmemupd renders any non-empty window it gets, so this probably costs a whole render setup for pixels that did not change.

Take rect 0 to 1000 in both directions, width 100, height 50, and an update with rows 200 to 400 and columns 1000 to 1200. It only shares an edge with rect, yet left becomes 100 - 1 = 99 and right is clamped to 100, so the window is rows 9 to 21 of column 99. With columns 500 to 500 the update is empty, but the window spans columns 49 to 51. Both cases should give 0, 0, 0, 0.

I intersect the update with rect in job units before scaling and return the empty window when the intersection is empty. Testing the finished window cannot work, because after the widening it looks like that of a genuine thin update. Dropping the widening is no option either, since partly covered pixels need it. The intersection with an empty or reversed rect is empty as well, so this one test replaces the span test and still protects the divisions.

The scaling then reads the intersection, which leaves windows of overlapping updates unchanged. With columns -50 to 300, left is clamped to 0 and right is 31, whether the left edge is -50 or cut to 0. An update equal to rect still gives the whole buffer, and a null update returns before any of this. Tests should pin down an empty update, a reversed one, one touching each edge of rect from outside, and one that overlaps an edge.

@@ -21,7 +21,8 @@
 
 // Maps an update rectangle given in the coordinates of rect to the pixels of a width by height
 // buffer it touches, as top, left, bottom, right. Without an update the window is the whole
-// buffer, and an empty or reversed rect gives an empty window.
+// buffer. An update that shares no area with rect, because it lies outside or because one of the
+// two is empty or reversed, gives an empty window.
 QorSys::tn_rectangle<int> ripmemwindow(const QorSys::tn_rectangle<int>& rect, int width,
                                        int height, const QorSys::tn_rectangle<int>* update) {
   if (!update) return {0, 0, height, width};
@@ -29,7 +30,13 @@
   // range.
   const int64_t spanV = int64_t{rect.bottom} - rect.top;
   const int64_t spanH = int64_t{rect.right} - rect.left;
-  if (spanV <= 0 || spanH <= 0) return {0, 0, 0, 0};
+  // Only the part of the update inside rect touches pixels. Without such a part the pixel added on
+  // each side below must not make up a window. An empty or reversed rect has no such part either,
+  // so both spans are positive after this test.
+  const QorSys::tn_rectangle<int> overlap{
+      std::max(rect.top, update->top), std::max(rect.left, update->left),
+      std::min(rect.bottom, update->bottom), std::min(rect.right, update->right)};
+  if (overlap.IsEmpty()) return {0, 0, 0, 0};
   const auto clampTo = [](int64_t value, int size) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, size));
   };
@@ -37,10 +44,10 @@
   // Division truncates, so one pixel is added on each side to keep partly covered pixels. With
   // rect 0 to 1000, width 100 and an update from 205 to 300, left is 20 - 1 = 19 and right is 30 +
   // 1 = 31.
-  window.left = clampTo(width * (int64_t{update->left} - rect.left) / spanH - 1, width);
-  window.right = clampTo((int64_t{update->right} - rect.left) * width / spanH + 1, width);
-  window.top = clampTo(height * (int64_t{update->top} - rect.top) / spanV - 1, height);
-  window.bottom = clampTo((int64_t{update->bottom} - rect.top) * height / spanV + 1, height);
+  window.left = clampTo(width * (int64_t{overlap.left} - rect.left) / spanH - 1, width);
+  window.right = clampTo((int64_t{overlap.right} - rect.left) * width / spanH + 1, width);
+  window.top = clampTo(height * (int64_t{overlap.top} - rect.top) / spanV - 1, height);
+  window.bottom = clampTo((int64_t{overlap.bottom} - rect.top) * height / spanV + 1, height);
   return window;
 }
 
